Listing data files at start-up should stay fast however long the files are, but the tests bound the bytes read only when a single valid file is loaded. A search of the directory could start reading whole files, and so could the rejection of a malformed file, without any test failing. Please have the tests hold both cases to the same per-file reading limit.

The cost of listing comes from how much of each file is read, and the start-up search multiplies that cost by up to a hundred files. The present check on `fs_.bytesRead` follows one `LoadFiletoList` call on a well-formed file with a tail of 500,000 bytes, and it allows 11 * 64, that is 704 bytes. That is a good limit, but it covers one path. If `SearchForFiles` came to read whole files, or to read files it does not list, this check would still pass.

The declarations of the list promise both properties: only the head of a file is read, and a search lists the first 100 files. I therefore expect the program to meet the new checks as it stands, and the work belongs in the tests. I prefer counting bytes to measuring time, because a timing check depends on the machine, whereas the in-memory file system already counts the bytes read. The limit is now needed in three checks, so I give 11 * 64 one name, `kHeadBytes`, and keep the explanation of eleven fields of at most 64 bytes beside it. The check for the single valid file keeps the same value.

For the search I write 150 files, `qv1000.dat` to `qv1149.dat`, each with a valid head and a tail of 100,000 bytes. The limit for the whole search is 100 * 704, or 70,400 bytes. The tail length matters here: one file read whole already exceeds that total, so the other files cannot hide it by reading less than their share. Reading 704 bytes from all 150 files would give 105,600 and would also fail. With short files the limit would mean little, because even 150 complete reads could fit under it. I also check that `NumFiles` is 100, so that the limit cannot be met by a search that lists nothing.

The rejected case needs a file whose first field never ends, which is the input most likely to tempt a reader to keep looking for a separator. I use 500,000 copies of `x` with no comma or line end. Loading it must give the header error for `qv.dat`, add no entry and still read at most 704 bytes. Under the present checks, a loader that scanned all 500,000 bytes before rejecting this file would go unnoticed; under the new one it fails.

Each test gets a new fixture, so `bytesRead` starts at zero and needs no reset. The search of 150 files also produces the box about too many files, which `take()` accepts like any other update, so I do not compare its text in a test that is about reading. The 150 files hold about 15 MB in memory, which is acceptable for one test. Nothing in the program itself changes.

@@ -25,6 +25,8 @@
 const std::string kExampleEntry =
     "01/15/2006 02:05:09 PM   Probe QV-1100   Continuous   Log Rate  2   Units V/m      "
     "QV 15.Jan.06  14.05.09.dat";
+// The most that listing one file may read of it: eleven fields of at most 64 bytes each.
+constexpr std::uint64_t kHeadBytes = 11 * 64;
 const std::string kListFull =
     "Too many files are in the list.\n\r Please delete files before continuing.";
 
@@ -202,9 +204,29 @@
   take(list_.LoadFiletoList("qv.dat"));
   EXPECT_EQ(entries_, Texts{"01/15/2006 02:05:09 PM   Probe QV-1100   Continuous   Log Rate  2"
                             "   Units V/m      qv.dat"});
-  // Eleven fields of at most 64 bytes each allow 704 bytes at most, even though the file holds
-  // half a million more.
-  EXPECT_LE(fs_.bytesRead, 11 * 64u);
+  // Only the head is read, even though the file holds half a million bytes more.
+  EXPECT_LE(fs_.bytesRead, kHeadBytes);
+}
+
+TEST_F(CatalogueTest, ARejectedFileIsReadNoFurtherThanAListedOne) {
+  // With no comma and no line end anywhere, the first field never ends.
+  write("qv.dat", std::string(500'000, 'x'));
+  take(list_.LoadFiletoList("qv.dat"));
+  EXPECT_EQ(boxes_, Texts{headerError("qv.dat")});
+  EXPECT_TRUE(entries_.empty());
+  EXPECT_LE(fs_.bytesRead, kHeadBytes);
+}
+
+TEST_F(CatalogueTest, ASearchReadsOnlyTheHeadsOfTheFilesItLists) {
+  // Each tail is longer than the limit for the whole search, so a single file read to its end
+  // is enough to exceed it.
+  const std::string content =
+      "\"01/15/2006\",\"02:05:09 PM\",0,1\r\n2,1,0\r\n1,0\r\n" + std::string(100'000, 'x');
+  for (int i = 1000; i < 1150; ++i) write("qv" + std::to_string(i) + ".dat", content);
+  search();
+  EXPECT_EQ(catalogue_.NumFiles, 100);
+  // The fifty files past the first hundred have no share in the limit.
+  EXPECT_LE(fs_.bytesRead, 100 * kHeadBytes);
 }
 
 }  // namespace
